A bank click made with the queue option while the transport runs makes its pattern the next one, even when the playing list has no such pattern. A running tick also hands the step engine whatever queued pattern or pending enter the playback holds, although a restored state may hold any number and the step engine indexes the song unchecked. Playback should ignore such targets and carry on with the pattern it is on. The click should still move the edit position and the selection, and it should leave an earlier valid queued pattern in place. Targets that do exist must play as they do today.

The playback holds three numbers that can name a pattern: `currentSequenceNumber`, `queuedSequence` and `pendingEnter`. Before `runEngineTick` calls `processTick`, it checks the first one with `model::isPatternNumber`, and it checks `currentStepIndex` with `isStep` when the tick does not start a step. The comment there says why: the step engine indexes the song unchecked, and a restored state may hold anything. The other two numbers are places the engine goes to later, and they reach `processTick` without any check.

`bankClick` can create such a number itself. When `queue` is set and the transport runs, it calls `seq::queueNextSequence(pb, n)` straight away, and its own comment admits that this path does not check n. The direct jump in the next branch does check n against the song. The automatic choice of the next pattern in `runEngineTick` also queues only a number that names a pattern, so the queued click is the exception among these three.

Take a playing list of four patterns with pattern 2 running, and a call of `bankClick(9, true)`. Today `queuedSequence` becomes 9. The tick check looks at 2, accepts it, and lets `processTick` run with 9 still waiting. At the end of the pass the engine goes to pattern 9, which probably means reading past the end of a list with four entries. With the check in `bankClick`, 9 is not queued and pattern 2 keeps playing. If pattern 3 was queued before the click, it stays queued, because a click that names no pattern should not cancel one that does.

Checking the click alone is not enough. A number can be valid when it is queued and missing when the pass ends, because the tick asks `hub.tv8PlaySong` for the list again each time, and that list can probably change through a set switch or the generator's preview. A restored state skips `bankClick` entirely. For example, a state with `currentSequenceNumber` 2 and `pendingEnter` 12 over the same four patterns passes today's check, and the engine is then told to enter pattern 12. So I also want a check right before `processTick`, against the same `song` reference that the engine receives.

At that point I drop the bad target instead of returning from the tick. Returning suits a missing current pattern, since there is nothing to play. Here the current pattern is sound, and an early return would silence it on every following tick, because nothing in that path would clear the bad number. Resetting just the optional that is wrong lets the tick go on normally. The local copy `before` can stay as it is: the lines near it use its pattern number and step index, and dropping a target touches neither.

`pendingEnter` needs some care, because the choice of the next pattern already treats a value of 0 like an absent one. If I treated 0 as a missing pattern, I would rewrite a value that the code accepts as meaning no enter. I put that rule into `enterPending` and use it both where targets are dropped and in the condition for choosing the next pattern, so the two places cannot drift apart. For an absent value, 0 and any other number, the condition gives the same answer as the expression it replaces.

Dropping a target also affects what follows in the same tick. Once `queuedSequence` is empty and no enter is pending, the code may choose a next pattern from the overlay, the LOOP range or `editingSeq`. After the click on 9, `editingSeq` is 9, so without an overlay or the chain the candidate is 9. The existing `isPatternNumber` check there refuses it, and the bad number does not come back. If the chain supplies an existing pattern, playback moves on to it as usual.

A test should use a short list and pin down four cases. A queued click on a missing pattern leaves `queuedSequence` as it was while `editingSeq` still moves. A state put in place with a missing queued pattern loses that target on the next tick and keeps its current pattern. The same holds for a missing `pendingEnter`. Finally, a queued click on an existing pattern still sets `queuedSequence` to it. I expect existing callers to notice no difference as long as their targets exist.

@@ -51,6 +51,23 @@
     return step >= 1 && step <= 16 && std::floor(step) == step;
 }
 
+// True while an enter waits for the next step; a pattern number of 0 counts as none.
+bool enterPending(const seq::Playback& pb)
+{
+    return pb.pendingEnter && *pb.pendingEnter != 0;
+}
+
+// Drops a queued pattern and a pending enter that name no pattern of `song`, and leaves the
+// pattern being played alone. A number that was good when it was queued can be missing by the
+// time the pass ends, since the playing list may have changed in between.
+void dropMissingTargets(seq::Song& song, seq::Playback& pb)
+{
+    if (pb.queuedSequence && !model::isPatternNumber(song, *pb.queuedSequence))
+        pb.queuedSequence.reset();
+    if (enterPending(pb) && !model::isPatternNumber(song, *pb.pendingEnter))
+        pb.pendingEnter.reset();
+}
+
 } // namespace
 
 Conductor::Conductor(Hub& hub_, Tempo& tempo_, Transport& transport_, Selection& selection_, Panel& panel_,
@@ -94,16 +111,19 @@
     hub.selectedStep = 1;
     selection.putSelection(n, n);
 
-    // Without an engine state only the edit position and the selection move. With one, a queued
-    // click while running makes n the next pattern, and that path does not check n. Any other
-    // click jumps to n's start only if n names a pattern.
+    // Without an engine state, or when n names no pattern of the playing list, only the edit
+    // position and the selection move; a pattern queued earlier then stays queued. Otherwise a
+    // queued click while running makes n the next pattern, and any other click jumps to n's
+    // start.
     if (transport.st.engineState) {
         seq::Playback& pb = transport.st.engineState->playback;
         seq::Song& song = hub.tv8PlaySong(hub.slots[0]);
-        if (queue && transport.seqRunning())
-            pb = seq::queueNextSequence(pb, n);
-        else if (model::isPatternNumber(song, n))
-            pb = seq::seqEnterAtStart(song, n);
+        if (model::isPatternNumber(song, n)) {
+            if (queue && transport.seqRunning())
+                pb = seq::queueNextSequence(pb, n);
+            else
+                pb = seq::seqEnterAtStart(song, n);
+        }
     }
     hub.renderAll();
 }
@@ -321,12 +341,14 @@
     // step.
     const bool stepStart = transport.st.engineState->clockDivider.divCount == 0;
 
-    // The step engine indexes the song with these unchecked; a restored state may hold
-    // anything, and then nothing plays.
+    // The step engine indexes the song unchecked, and a restored state may hold anything.
+    // Without a valid current pattern and step nothing plays.
     seq::Song& song = hub.tv8PlaySong(hub.slots[0]);
     if (!model::isPatternNumber(song, before.currentSequenceNumber) ||
         (!stepStart && !isStep(before.currentStepIndex)))
         return;
+    // A bad target is no reason to fall silent: it is dropped and the current pattern plays on.
+    dropMissingTargets(song, transport.st.engineState->playback);
 
     // processTick replaces the whole engine state and uses the hub's random source.
     transport.st.engineState = seq::processTick(song, tempo.clockDiv(), *transport.st.engineState, hub.rngFn()).state;
@@ -347,7 +369,7 @@
     // generated overlay of 4 bars, pattern 4 wraps to 1. Under the LOOP chain 2..4, pattern 3
     // queues 4, pattern 4 queues 2, and pattern 7, outside the loop, queues 2. Otherwise the next
     // pattern is the edited one.
-    if (!pb.queuedSequence && (!pb.pendingEnter || *pb.pendingEnter == 0)) {
+    if (!pb.queuedSequence && !enterPending(pb)) {
         double next;
         if (const auto& overlay = gen.overlay())
             next = cur < overlay->bars ? cur + 1 : 1;
